The fake helper in the site service client tests can only give a whole answer, hang, flood its output or exit. A real helper writes to a pipe, so one answer line may reach the client in several pieces, or stop halfway. Make the fake helper able to do that, and cover three situations: an answer delivered in pieces is read as one, pieces that together exceed the line limit are refused, and a dial or call whose answer is begun but not finished still times out at its deadline. The existing checks must stay as they are.

The fake helper reads one request, records it, reads one line from its answers file into `answer`, and lets the `case` decide what to do. The visible choices are all-or-nothing: HANG writes no byte for that request, and DEAF writes one complete `{"ok":true}` line before it stops. According to the comment above the script, FLOOD writes one endless line and EXIT ends the helper. A test therefore has no way to say that an answer begins now and continues later.

That matters because the client and the helper speak a line protocol over standard input and output. A pipe carries bytes and does not preserve message boundaries, so a reader may see the front of a line in one read and the rest in another. A client that treated each read as an answer could pass the plain cases, where a short line usually arrives in a single read. It would fail only when a real helper happened to write in pieces.

I want the new behaviour to be a prefix on answer lines, not one more fixed word in the `case`. A line `PART text` writes its text without a line feed, pauses briefly, and moves on to the next line of the answers file. The step runs in a loop before the `case`, so any number of parts can precede an ordinary answer or one of the special words. A single fixed word for a split answer would cover only one shape, and the unfinished answer would then need a second word.

For example, take the answers `PART {"ok":tr` and `ue}`. With the present script, the first line matches none of the special words, so it is probably sent back as it stands, prefix included, and `ue}` is kept for the next request. With the loop, the helper writes `{"ok":tr`, waits, reads `ue}` and lets the `case` finish the line. The client should then see the one line `{"ok":true}`.

The shell details need some care. The text comes from `${answer#PART }` and is written by `printf '%s'`, so backslashes and percent signs in the JSON are left alone. The answers are already read with `read -r` and an empty `IFS`, so a part may end in a backslash. If the file runs out after a part, the loop exits with status 0, as the first read of an answer does. A plain answer that does not start with `PART ` leaves the loop condition false and reaches the `case` unchanged.

The pause is `sleep 0.05`, in real time. Its purpose is to let the client most likely pick up one part before the next is written. It cannot prove that the reads are separate, but no assertion depends on that: if the parts happen to merge, the tests still pass and merely exercise less. The fake clock does not move during the pause, so it uses up none of the timeout. Fractional seconds go beyond what POSIX requires of `sleep`, but the common implementations accept them.

The first new test splits both a dial answer and a site answer. I choose the break points so that no piece is valid JSON alone: inside the literal `true`, inside the string `Europe/Oslo`, and between a backslash and the quote it escapes in the dump. The assembled record has to give `has_site`, `has_address`, the time zone `Europe/Oslo` and the dump `{name: "Home"}`. These checks would expose a lost or doubled byte at a break.

The same test then makes another call that is answered with a plain `kReady`. This call should succeed with no site and the dump `<nil>`, which shows that nothing from the split answer spills into the next one. Three recorded requests confirm that the client does not resend anything while it waits for the rest of a line. Dropping the connection afterwards should end the helper as usual, because the script is back at reading requests and sees the end of its input.

The size limit deserves a case of its own in the table of broken helpers. The FLOOD row already expects the message about a line longer than 65536 bytes, but it stands for one continuous stream. Two parts of 40000 characters each stay below the limit separately and make 80000 together, so the limit has to apply to the line and not to a single piece. I leave the answers at those two parts, so the script exits by itself afterwards, and the case does not depend on how forcefully the client ends the helper.

The unfinished answer is the case where a mistake would hurt most in use, because a client that relaxed its deadline once some bytes had arrived could wait forever. The client's header promises a dial or call its timeout plus an allowance, and says that a helper which has not answered by then is ended. For the dial I send `{"ok":` and then HANG. The dial should still be waiting after 300 ms of real time, and again after the clock advances by 5 s. One further second should bring `context deadline exceeded` with `timed_out` set.

A call gets the same treatment with a site record that breaks off after `"has_site":true,`. Its timeout is 2 s, so advancing the clock by 3 s covers the timeout and the 1 s allowance. The expected text is the DeadlineExceeded message that the hung-call test already checks. In both halves the helper must be gone afterwards. I keep the broken-off text incomplete as JSON, so the test says nothing about a complete object that merely lacks its line feed.

Two comments need attention along with the script. The one above `kFakeHelper` lists the special words and should explain the new prefix. The one in `Helper` says that the script reads one line per request, which is no longer true when parts come first. Everything else stays within this test file: the client's interface is untouched, and the existing cases keep their answers and their expectations.

@@ -36,7 +36,8 @@
 // A stand-in for vlbodvar-skadi: it records its arguments and every request, and answers each
 // request with the next line of its answers file, where HANG stops answering (and ignores its
 // input from then on), DEAF answers ready and then ignores its input, FLOOD writes one endless
-// line and EXIT ends it.
+// line and EXIT ends it. A line "PART text" writes the text without a line feed, pauses and goes
+// on with the next line of the file, so an answer can arrive in pieces or stay unfinished.
 constexpr char kFakeHelper[] = R"(#!/bin/sh
 dir=$(dirname "$0")
 echo $$ >"$dir/pid"
@@ -45,6 +46,11 @@
 while IFS= read -r request; do
   printf '%s\n' "$request" >>"$dir/requests"
   IFS= read -r answer <&3 || exit 0
+  while [ "${answer#PART }" != "$answer" ]; do
+    printf '%s' "${answer#PART }"
+    sleep 0.05
+    IFS= read -r answer <&3 || exit 0
+  done
   case "$answer" in
     HANG) exec sleep 600 <&- ;;
     DEAF) printf '%s\n' '{"ok":true}'; exec sleep 600 <&- ;;
@@ -63,8 +69,8 @@
   // A fake helper whose answers are the given lines.
   std::string Helper(const std::vector<std::string>& answers) {
     std::string text;
-    // One answer per line; the script reads one per request and exits cleanly once the answers run
-    // out.
+    // One answer per line; the script reads one per request, after any PART lines that lead up to
+    // it, and exits cleanly once the answers run out.
     for (const auto& answer : answers) text += answer + "\n";
     dir_.Write("answers", text);
     dir_.Write("fake-skadi", kFakeHelper);
@@ -155,6 +161,35 @@
                          R"("roots_file":"/etc/roots.pem"})");
   EXPECT_EQ(requests[1], std::string(R"({"op":"find_site","site_id":"s-oslo","token":")") + kToken +
                              R"(","timeout_ms":4000})");
+}
+
+// An answer ends at its line feed, however many writes the helper takes to get there.
+TEST_F(SkadiHelperClientTest, AnswersInPartsAreReadWhole) {
+  // The breaks fall inside a literal, a string and an escape; no piece is valid JSON by itself.
+  DialResult dial =
+      Dialer(Helper({R"(PART {"ok":tr)", "ue}",
+                     R"(PART {"ok":true,"site":{"has_site":true,"has_address":true,)",
+                     R"(PART "timezone":"Europe/)", R"(PART Oslo","dump":"{name: \)",
+                     R"("Home\"}"}})", kReady}))
+          ->Dial("127.0.0.1:1", 5s);
+  ASSERT_FALSE(dial.error) << dial.error.Message();
+  ASSERT_TRUE(dial.connection);
+
+  auto site = dial.connection->FindSiteById("s-oslo", 4s);
+  ASSERT_TRUE(site.ok()) << site.error().Message();
+  EXPECT_TRUE(site->has_site);
+  EXPECT_TRUE(site->has_address);
+  EXPECT_EQ(site->timezone, "Europe/Oslo");
+  EXPECT_EQ(site->dump, "{name: \"Home\"}");
+  // The next call gets its own answer, with nothing left over from the parts.
+  site = dial.connection->FindSiteById("s-none", 4s);
+  ASSERT_TRUE(site.ok()) << site.error().Message();
+  EXPECT_FALSE(site->has_site);
+  EXPECT_EQ(site->dump, "<nil>");
+  EXPECT_EQ(Requests().size(), 3u);
+
+  dial.connection.reset();
+  EXPECT_TRUE(HelperGone());
 }
 
 TEST_F(SkadiHelperClientTest, NoTokenNoRequest) {
@@ -220,6 +255,11 @@
        "site service helper: malformed answer: no \"ok\""},
       {"endless line",
        {"FLOOD"},
+       true,
+       "site service helper: the helper wrote a line longer than 65536 bytes"},
+      // Neither part is over the limit by itself; the line they make is.
+      {"endless line in parts",
+       {"PART " + std::string(40000, 'x'), "PART " + std::string(40000, 'x')},
        true,
        "site service helper: the helper wrote a line longer than 65536 bytes"},
       {"exit at dial", {"EXIT"}, true, "site service helper: the helper closed its output"},
@@ -291,6 +331,41 @@
   EXPECT_TRUE(HelperGone());
 }
 
+// The start of an answer does not lift the deadline: the helper still has to finish the line.
+TEST_F(SkadiHelperClientTest, UnfinishedAnswerMissesTheDeadline) {
+  auto dialer = Dialer(Helper({R"(PART {"ok":)", "HANG"}));
+  auto dialing = std::async(std::launch::async, [&] { return dialer->Dial("127.0.0.1:1", 5s); });
+  ASSERT_TRUE(WaitForRequests(1));
+  // The part has time to arrive here, and the dial goes on waiting for the rest.
+  EXPECT_EQ(dialing.wait_for(300ms), std::future_status::timeout);
+  clock_->Advance(5s);
+  EXPECT_EQ(dialing.wait_for(300ms), std::future_status::timeout);
+  // The allowance passes as well.
+  clock_->Advance(1s);
+  ASSERT_EQ(dialing.wait_for(10s), std::future_status::ready);
+  DialResult dial = dialing.get();
+  EXPECT_TRUE(dial.timed_out);
+  EXPECT_EQ(dial.error.Message(), "context deadline exceeded");
+  EXPECT_FALSE(dial.connection);
+  EXPECT_TRUE(HelperGone());
+
+  std::remove((dir_ / "requests").c_str());
+  dial = Dialer(Helper({kReady, R"(PART {"ok":true,"site":{"has_site":true,)", "HANG"}))
+             ->Dial("127.0.0.1:1", 5s);
+  ASSERT_FALSE(dial.error) << dial.error.Message();
+  auto calling =
+      std::async(std::launch::async, [&] { return dial.connection->FindSiteById("s-oslo", 2s); });
+  ASSERT_TRUE(WaitForRequests(2));
+  EXPECT_EQ(calling.wait_for(300ms), std::future_status::timeout);
+  // The call's 2 s timeout and the 1 s allowance.
+  clock_->Advance(3s);
+  ASSERT_EQ(calling.wait_for(10s), std::future_status::ready);
+  auto site = calling.get();
+  ASSERT_FALSE(site.ok());
+  EXPECT_EQ(site.error().Message(), "rpc error: code = DeadlineExceeded desc = Deadline Exceeded");
+  EXPECT_TRUE(HelperGone());
+}
+
 // Closing the connection gives the helper its allowance to end by itself, then kills it.
 TEST_F(SkadiHelperClientTest, ClosingTheConnectionEndsAStubbornHelper) {
   DialResult dial = Dialer(Helper({"DEAF"}))->Dial("127.0.0.1:1", 5s);
